GetCgiProperty, SetCgiProperty and CgiRequest each carry their own copy of the steps that turn a finished request text into an exchange with the camera. GetCgiProperty and CgiGetValue likewise each carry their own way of moving the found value into the caller's string. The copies rely on the same unwritten rules about text lifetime and value length, yet those rules are explained in only some places. Please have each of these two procedures stated once in this file and used by every request that needs it. Results, replies, value lengths and what callers receive on failure must stay as they are.

Three functions here end in the same sequence. Each starts with method at generic::kCgiGet and join at NUL, lets generic::ParseCgiMethodPrefix fill both and return the path, and passes everything to generic::HttpTransactAuth. Only three things differ: the text that is parsed, the size of the reply, and what the function does with the exchange afterwards. The sequence itself is a single procedure written three times.

The awkward part is the pointer. ParseCgiMethodPrefix returns a path that points into the text it is given, so that text has to outlive the exchange. GetCgiProperty says so in a comment, SetCgiProperty mentions it while explaining why the number is substituted first, and CgiRequest does not mention it at all. Anyone who adds a fourth kind of request has to notice this rule, and passing a temporary's c_str() would compile without complaint.

The second duplicate is the cut. GetCgiProperty and CgiGetValue both declare a zeroed buffer of 1024 characters, call generic::CutReplyValue with it and copy the buffer to out when the cut succeeds. One of them writes this as an early return on failure followed by S_OK, the other as a combined condition followed by the result. The two forms mean the same, but a reader has to compare them to find that out. The remark that a long value is shortened stands only in CgiGetValue, although it holds for GetCgiProperty as well.

I put both procedures into an unnamed namespace at the top of this file. They need nothing from the device except its socket set, the login and the target, and all of these can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and other drivers build on that class. A detail that only this file uses does not justify touching that interface.

ExchangeRequestText takes the text as a const std::string reference and keeps method, join and path to itself. No caller handles a pointer into the text any more. The referenced string lives at least until the call returns, and that is exactly as long as the path is needed. This holds even if somebody passes a temporary, because a temporary argument lasts until the end of the full expression that contains the call. The result is returned by value, so nothing in it can refer back to the text.

The helper returns the whole generic::CgiExchange and not an HRESULT, because the callers treat the reply differently. GetCgiProperty looks at the status first and leaves on failure. SetCgiProperty and CgiRequest hand the reply over before the status is converted, so their callers also receive the text of a refusal. A helper that converted the status itself would need a flag to keep that difference, and the flag would hide the one thing that is really specific to each function.

One alternative is to let GetCgiProperty and SetCgiProperty call CgiRequest, which already performs an exchange. That would be wrong: CgiRequest decides for itself whether the authorization template is inserted, while the other two have already filled it in at that point. The credentials could then go into the text twice. The shared step therefore has to begin after the template, with a text that is ready to send.

CutValueInto takes the variant of the cut as its first argument, because the two callers choose it differently. GetCgiProperty always uses generic::ReplyCut::kCgiProperty, and CgiGetValue uses m_build.replyCut. The patterns remain plain const char pointers, so CgiGetValue passes its own arguments through untouched, a null one included. GetCgiProperty keeps passing the c_str() of its three strings, so a missing entry still arrives as an empty pattern.

GetCgiProperty returns S_OK literally after a successful cut today, and it will return the result of the cut instead. The declaration of CutReplyValue promises S_OK for a found value and E_FAIL otherwise, so the caller gets the same code. The string behind out is still written only when the cut has succeeded, and a null out is still accepted.

Take SetCgiProperty with the request "set.cgi?v=%d", the value 5 and no authorization template. Under the present lines, formatted becomes "set.cgi?v=5", the prefix is parsed from it and the resulting path is sent with a reply size of generic::kCgiReplySize. Under the new lines, formatted has the same content and ExchangeRequestText parses and sends it with the same size. The number still goes in before the parsing, but the comment that justifies this by the path taken below no longer fits and has to be reworded.

For the cut, take a reply whose value runs to 1500 characters. At present CgiGetValue stores the first 1023 of them and reports success, because the buffer has 1024 places and one is for the NUL. CutValueInto has a buffer of the same size, so out again receives 1023 characters together with S_OK. I keep the limit on purpose: raising it would change what callers receive, and that is a separate decision. The remark about shortening moves to the buffer, where it applies to both callers.

Tests should pin the differences between the callers, since a merge like this could easily level them. With a camera that answers 403, GetCgiProperty should return E_ACCESSDENIED and leave out alone, while SetCgiProperty and CgiRequest return the same code and still fill in the reply. A property whose start delimiter is missing from the reply should give E_FAIL with the old string intact. One value longer than 1023 characters, read through both GetCgiProperty and CgiGetValue, would fix the common limit.

@@ -4,6 +4,35 @@
 
 #include "framework_a/generic_device.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Sends a finished request text (template and number already in it): the method prefix is taken off
+// and the rest goes out as one exchange. The whole exchange is returned, because the callers differ
+// in whether a refused request still hands its reply over.
+generic::CgiExchange ExchangeRequestText(const char* host, int port, const char* user, const char* password,
+                                         const std::string& text, int replySize, onvif::SocketSet* sockets) {
+  int method = generic::kCgiGet;
+  char join = '\0';
+  // path points into text, which the caller's string keeps alive until the exchange is over.
+  const char* path = generic::ParseCgiMethodPrefix(text.c_str(), &method, &join);
+  return generic::HttpTransactAuth(host, port, user, password, path, method, join, replySize, sockets);
+}
+
+// Cuts one value out of a reply into *out (which may be null). *out is written only when the value
+// was found.
+HRESULT CutValueInto(generic::ReplyCut cut, const std::string& reply, const char* pattern, const char* pattern2,
+                     const char* endPattern, std::string* out) {
+  // The buffer limits the value to 1023 characters, and a longer one is shortened yet still
+  // reported as found.
+  char value[1024] = {};
+  const HRESULT found =
+      generic::CutReplyValue(cut, reply.c_str(), pattern, pattern2, endPattern, value, sizeof value);
+  if (SUCCEEDED(found) && out) *out = value;
+  return found;
+}
+
+}  // namespace
 
 // An empty template leaves the request as it is. nullopt means the template could not be filled,
 // and the callers turn that into E_FAIL without contacting the camera.
@@ -28,12 +57,8 @@
   // afterwards and are not cut by it.
   auto text = WithAuthTemplate(request->substr(0, 1023), user, password);
   if (!text) return E_FAIL;
-  int method = generic::kCgiGet;
-  char join = '\0';
-  // path points into text, so text must stay alive and unchanged until the exchange is over.
-  const char* path = generic::ParseCgiMethodPrefix(text->c_str(), &method, &join);
-  const generic::CgiExchange ex = generic::HttpTransactAuth(host, port, user, password, path, method, join,
-                                                            generic::kCgiReplySize, &m_cgiSockets);
+  const generic::CgiExchange ex = ExchangeRequestText(host, port, user, password, *text, generic::kCgiReplySize,
+                                                      &m_cgiSockets);
   const HRESULT hr = generic::HttpStatusToHResult(ex.status);
   if (FAILED(hr)) return hr;
   // For key "k" the reply is described by "k.name", "k.start_delimiter" and "k.end_delimiter". A
@@ -41,14 +66,8 @@
   const std::string name = doc.Get(section, key + ".name").value_or("");
   const std::string start = doc.Get(section, key + ".start_delimiter").value_or("");
   const std::string end = doc.Get(section, key + ".end_delimiter").value_or("");
-  char value[1024] = {};
-  const HRESULT found = generic::CutReplyValue(generic::ReplyCut::kCgiProperty, ex.reply.c_str(),
-                                               name.c_str(), start.c_str(), end.c_str(), value, sizeof value);
-  if (FAILED(found)) return found;
-  // Written only after the request and the cut have both succeeded; on any failure the caller's
-  // string keeps its old content.
-  if (out) *out = value;
-  return S_OK;
+  // On any failure, of the request or of the cut, the caller's string keeps its old content.
+  return CutValueInto(generic::ReplyCut::kCgiProperty, ex.reply, name.c_str(), start.c_str(), end.c_str(), out);
 }
 
 HRESULT CGenericCamDevice::SetCgiProperty(const char* host, int port, const char* user, const char* password,
@@ -59,13 +78,10 @@
   auto text = WithAuthTemplate(request->substr(0, 1023), user, password);
   if (!text) return E_FAIL;
   // "set.cgi?v=%d" with 5 becomes "set.cgi?v=5". The number goes in before the prefix is parsed,
-  // because the path taken below points into this finished text.
+  // because ExchangeRequestText expects the finished text.
   const std::string formatted = generic::SubstituteNumber(*text, value);
-  int method = generic::kCgiGet;
-  char join = '\0';
-  const char* path = generic::ParseCgiMethodPrefix(formatted.c_str(), &method, &join);
-  const generic::CgiExchange ex = generic::HttpTransactAuth(host, port, user, password, path, method, join,
-                                                            generic::kCgiReplySize, &m_cgiSockets);
+  const generic::CgiExchange ex = ExchangeRequestText(host, port, user, password, formatted, generic::kCgiReplySize,
+                                                      &m_cgiSockets);
   // The reply is handed over before the status is judged, so the caller also gets the text of a
   // refusal, unlike in GetCgiProperty.
   if (out) *out = ex.reply;
@@ -80,11 +96,7 @@
   auto text = m_build.authTemplateNeedsQuery && !query ? std::optional<std::string>(request)
                                                        : WithAuthTemplate(request, user, password);
   if (!text) return E_FAIL;
-  int method = generic::kCgiGet;
-  char join = '\0';
-  const char* path = generic::ParseCgiMethodPrefix(text->c_str(), &method, &join);
-  generic::CgiExchange ex =
-      generic::HttpTransactAuth(host, port, user, password, path, method, join, replySize, &m_cgiSockets);
+  generic::CgiExchange ex = ExchangeRequestText(host, port, user, password, *text, replySize, &m_cgiSockets);
   // Moving the reply out leaves ex.status intact for the line below. The caller receives the reply
   // on failure too.
   if (reply) *reply = std::move(ex.reply);
@@ -97,12 +109,6 @@
   std::string reply;
   const HRESULT hr = CgiRequest(host, port, user, password, request, &reply);
   if (FAILED(hr)) return hr;
-  char value[1024] = {};
-  // The build chooses how the value is cut here, while GetCgiProperty uses one fixed variant. The
-  // buffer limits the value to 1023 characters, and a longer one is shortened yet still reported
-  // as found.
-  const HRESULT found = generic::CutReplyValue(m_build.replyCut, reply.c_str(), pattern, pattern2, endPattern,
-                                               value, sizeof value);
-  if (SUCCEEDED(found) && out) *out = value;
-  return found;
+  // The build chooses how the value is cut here, while GetCgiProperty uses one fixed variant.
+  return CutValueInto(m_build.replyCut, reply, pattern, pattern2, endPattern, out);
 }
